ReceiveEntireCTGPacket works out how a receive ended in two separate if ladders, one for the P2P request or CTG header and one for the CTG packet. The phases differ on purpose in a few cases, such as a region close that arrives together with complete data, but those differences show only in the order of the tests. Most failure messages are also written out once per phase. Please restructure this so that the rules are decided in one place and the phase differences are explicit. Return codes and logged text must stay exactly as they are.

The reception has two phases, and each has its own function that turns the result of a receive into what the driver acts on. RequestOrHeaderOutcome handles the P2P request or the CTG header, and PacketOutcome handles the rest of a CTG packet. Both test the same signs: the result code, the time-out state and the region's close request. Each also mixes those tests with logging and with the choice of return value.

The difficulty is that the two ladders are almost the same, and the places where they differ matter. RequestOrHeaderOutcome tests for ResultOk before AsyncCloseRequested, while PacketOutcome tests them the other way round. RequestOrHeaderOutcome returns ResultWaitEnded quietly, while PacketOutcome lets it fall through to ReportReceiveError. A comment above PacketOutcome says so, but the code expresses it only through statement order. Someone who tidies one ladder to match the other would change behaviour without noticing.

Take a receive that returns ResultOk while the async close bit is set and the state is not StateTimedOut. In the header phase the present code returns ResultOk, because success is tested first. In the packet phase it goes to AsyncClose, which returns ResultClosed, so the completed packet is dropped. Both answers have to survive, so I cannot simply pick one order for both phases.

I want to split the work into two questions. The first is how the receive ended, and the second is what the log and the driver get for that ending. An Ending enumeration gives the first answer a name, EndingOf computes it, and EndReception turns it into a message and a result. The order of the tests then exists once, and a reader can check it without skipping over log calls.

In EndingOf the common prefix comes first: ResultCommsError, then ResultClosed, then TimedOut. That is the precedence both ladders already have, because PacketOutcome joins the last two in one condition whose left side is the ResultClosed test. After that, success ends the classification early only when the phase is Phase::RequestOrHeader. The close request is tested next, and then success for the packet phase. With the example above, the header still yields Ending::Complete and ResultOk, and the packet yields Ending::CloseRequested and ResultClosed.

The ended wait is the second explicit difference. For a result of ResultWaitEnded, with no time-out and no close request, the header phase gives Ending::WaitEnded and returns ResultWaitEnded without a log line. The packet phase gives Ending::Failed and goes through ReportReceiveError, which logs the error and returns the same code. The driver therefore gets 18 in both phases, and only the log differs, exactly as it does now.

A close or a time-out also depends on whether anything of a request is held. In the header phase a receivedLength of 0 means the conversation is between requests, so a peer close returns ResultClosed silently and a time-out logs "timing out idle conversation" before it returns ResultClosed. PacketOutcome never looks at receivedLength and always returns ResultConnectionLost. I make the idle test include the phase instead of relying on a packet phase always having bytes held. That is probably true, since the header is received first, but the restructuring should not have to depend on it.

One piece of wording needs care. PacketOutcome chooses between "closed" and "timed out" by comparing the result with ResultOk, not by looking at the state. If the host returns ResultTimedOut and also sets the time-out state inside a packet, the present log says "connection closed while receiving CTG packet" and the driver gets ResultConnectionLost. That wording is debatable, but operators may match log text, and this work is about structure. The Ending::TimedOut case therefore keeps the same choice, now with a comment beside it.

The header phase words its time-out differently again, as "timeout while receiving P2P request or CTG header". I pass the opening words to ReportConnectionLost and let PhaseSubject supply the end of the sentence. The three sentences about a lost connection then share one format string, and the formatted text is the same character for character. The communications error and the general receive error join their two variants in the same way, since those pairs differ only in the subject.

The cost is that a full message can no longer be found by searching the source for the whole sentence. I accept that, because the distinctive parts, such as "XNL (communications) error" and "P2P request or CTG header", remain as literals. LOG_CONVERSATION still receives a literal format in every call, so the compiler's format check keeps working on the added %s arguments.

I considered a table of rules per phase, with flags for close precedence and for ended waits. With two phases and two differences, that would add a structure to look up without making anything clearer than two conditions that name the phase. A single function with everything in it was the other option, but it would keep decisions and log calls interleaved, which is what makes the present ladders hard to compare.

Requests that succeed should not pay for this. RequestOrHeaderOutcome is forced inline because every request passes through it, so EndingOf and ReceptionOutcome carry the same attribute. At each call the phase is a constant, so the compiler can probably drop the tests that belong to the other phase. EndReception is marked cold and is called only when the ending is not Ending::Complete. The packet phase had no forced inlining before, and two call sites for the header phase plus one for the packet keep the growth small.

The order of reads stays the same as well. The state word is still loaded only after the two result tests, and the flags word only when the earlier tests have not settled the ending. In the header phase a successful receive still never reads asyncFlags here. The switch in EndReception names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case if an ending is added. Its final return covers Ending::Complete, which ReceptionOutcome handles before the call.

The callers need no change, because ReceiveEntireCTGPacket keeps its signature and its results; the driver stores that result as its pending result. A test should run each result code through both phases, with and without the time-out state and the close bit, and compare both the return value and the full log line. The rows most worth pinning are success with the close bit set, an ended wait, and a non-zero result with the time-out state inside a packet. In the header phase, a close and a time-out should each be tried with receivedLength at 0 and above 0.

@@ -7,7 +7,8 @@
 // acts on: 0 a request, 5 no request now, anything else the end of its loop.
 // A receive is tested first for what it returned, then for the context words
 // that the host set with it (state 7 a time-out, asyncFlags bit 0 a close the
-// region asked for).
+// region asked for). EndingOf alone decides how a receive ended, and where the
+// two phases differ in that; EndReception says it and gives the driver's result.
 #include "conversation/packet_reception.h"
 
 #include <cstring>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The two phases word their failures differently.
+// What is being received. The phases differ in a few rules, each of which
+// names the phase where it applies.
 enum class Phase { RequestOrHeader, Packet };
+
+// How a receive ended.
+enum class Ending { Complete, CommsError, PeerClosed, TimedOut, CloseRequested, WaitEnded, Failed };
+
+// What the phase receives, as the log words it.
+constexpr const char *PhaseSubject(Phase phase)
+{
+    return phase == Phase::RequestOrHeader ? "P2P request or CTG header" : "CTG packet";
+}
 
 bool TimedOut(ConversationContext *context)
 {
@@ -55,14 +66,8 @@
     // The communications layer's own code says more to whoever reads the log
     // than the host's 8.
     const int commsError = static_cast<int>(SharedWord(context->commsError).load());
-    if (phase == Phase::RequestOrHeader)
-        LOG_CONVERSATION(context,
-                         "ReceiveEntireCTGPacket: XNL (communications) error %d receiving P2P request or CTG "
-                         "header: %s",
-                         commsError, text);
-    else
-        LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: XNL (communications) error %d receiving CTG packet: %s",
-                         commsError, text);
+    LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: XNL (communications) error %d receiving %s: %s", commsError,
+                     PhaseSubject(phase), text);
     TRACE_LINE(context, "XNL error %d: %s", commsError, text);
     return ResultCommsError;
 }
@@ -71,12 +76,8 @@
 {
     char text[80] = "";
     const char *description = QxSimpleErrorDescription(result, text, sizeof text);
-    if (phase == Phase::RequestOrHeader)
-        LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: error receiving P2P request or CTG header: (%d) %s",
-                         static_cast<int>(result), description);
-    else
-        LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: error receiving CTG packet: (%d) %s",
-                         static_cast<int>(result), description);
+    LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: error receiving %s: (%d) %s", PhaseSubject(phase),
+                     static_cast<int>(result), description);
     return result;
 }
 
@@ -91,6 +92,13 @@
     return ResultClosed;
 }
 
+// The connection ended inside a request; how begins the log's sentence.
+[[gnu::cold]] int32_t ReportConnectionLost(ConversationContext *context, const char *how, Phase phase)
+{
+    LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: %s while receiving %s", how, PhaseSubject(phase));
+    return ResultConnectionLost;
+}
+
 int32_t ReceiveP2PRequest(ConversationContext *context)
 {
     const int32_t result = QxInitialReceive(context);
@@ -106,55 +114,68 @@
     return result;
 }
 
-// 0: the P2P request or the CTG header is held. A failure comes back
-// reported, except a close between requests and an ended wait, which the
-// driver takes as they are. Every request passes here, so it is folded into
-// the reception rather than called.
-[[gnu::always_inline]] inline int32_t RequestOrHeaderOutcome(ConversationContext *context, int32_t result)
+// Sorts what a receive returned and the context words set with it.
+[[gnu::always_inline]] inline Ending EndingOf(ConversationContext *context, int32_t result, Phase phase)
 {
     if (result == ResultCommsError)
-        return ReportCommsError(context, Phase::RequestOrHeader);
-    if (result == ResultClosed) {
-        if (context->receivedLength == 0)
+        return Ending::CommsError;
+    if (result == ResultClosed)
+        return Ending::PeerClosed;
+    if (TimedOut(context))
+        return Ending::TimedOut;
+    // A request or header that is held is taken before the region's close; a
+    // packet that completes as the close arrives is dropped.
+    if (result == ResultOk && phase == Phase::RequestOrHeader)
+        return Ending::Complete;
+    if (AsyncCloseRequested(context))
+        return Ending::CloseRequested;
+    if (result == ResultOk)
+        return Ending::Complete;
+    // Inside a packet an ended wait is an error like any other.
+    if (result == ResultWaitEnded && phase == Phase::RequestOrHeader)
+        return Ending::WaitEnded;
+    return Ending::Failed;
+}
+
+// Reports an ending and gives the driver's result for it. A close between
+// requests and an ended wait go to the driver without a word in the log.
+[[gnu::cold]] int32_t EndReception(ConversationContext *context, Ending ending, int32_t result, Phase phase)
+{
+    const bool idle = phase == Phase::RequestOrHeader && context->receivedLength == 0;
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::CommsError:
+        return ReportCommsError(context, phase);
+    case Ending::PeerClosed:
+        return idle ? int32_t{ResultClosed} : ReportConnectionLost(context, "connection closed", phase);
+    case Ending::TimedOut:
+        if (idle) {
+            LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: timing out idle conversation");
             return ResultClosed;
-        LOG_CONVERSATION(context,
-                         "ReceiveEntireCTGPacket: connection closed while receiving P2P request or CTG header");
-        return ResultConnectionLost;
-    }
-    if (TimedOut(context)) {
-        if (context->receivedLength != 0) {
-            LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: timeout while receiving P2P request or CTG header");
-            return ResultConnectionLost;
         }
-        LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: timing out idle conversation");
-        return ResultClosed;
-    }
-    if (result == ResultOk)
+        if (phase == Phase::RequestOrHeader)
+            return ReportConnectionLost(context, "timeout", phase);
+        // Inside a packet only a time-out reported with 0 is worded as one.
+        return ReportConnectionLost(context, result != ResultOk ? "connection closed" : "connection timed out", phase);
+    case Ending::CloseRequested:
+        return AsyncClose(context);
+    case Ending::WaitEnded:
+        return ResultWaitEnded;
+    case Ending::Failed:
+        return ReportReceiveError(context, result, phase);
+    }
+    return ResultOk;
+}
+
+// 0: what the phase receives is held. Every request passes here, so it is
+// folded into the reception rather than called.
+[[gnu::always_inline]] inline int32_t ReceptionOutcome(ConversationContext *context, int32_t result, Phase phase)
+{
+    const Ending ending = EndingOf(context, result, phase);
+    if (ending == Ending::Complete)
         return ResultOk;
-    if (AsyncCloseRequested(context))
-        return AsyncClose(context);
-    if (result == ResultWaitEnded)
-        return ResultWaitEnded;
-    return ReportReceiveError(context, result, Phase::RequestOrHeader);
-}
-
-// Unlike the header, a packet is tested for the region's close before its
-// success, so a packet that completes as the close arrives is dropped; and an
-// ended wait here is an error like any other.
-int32_t PacketOutcome(ConversationContext *context, int32_t result)
-{
-    if (result == ResultCommsError)
-        return ReportCommsError(context, Phase::Packet);
-    if (result == ResultClosed || TimedOut(context)) {
-        LOG_CONVERSATION(context, "ReceiveEntireCTGPacket: connection %s while receiving CTG packet",
-                         result != ResultOk ? "closed" : "timed out");
-        return ResultConnectionLost;
-    }
-    if (AsyncCloseRequested(context))
-        return AsyncClose(context);
-    if (result == ResultOk)
-        return ResultOk;
-    return ReportReceiveError(context, result, Phase::Packet);
+    return EndReception(context, ending, result, phase);
 }
 
 // The header is held: its total length frames the packet.
@@ -178,7 +199,7 @@
     TRACE_LINE(context, "receiving CTG packet (%lu bytes)", static_cast<unsigned long>(totalLength));
     const int32_t result = ReceiveUntilHeld(context, totalLength);
     TRACE_LINE(context, "packet receive returned %s (%d)", QxErrorName(result), static_cast<int>(result));
-    return PacketOutcome(context, result);
+    return ReceptionOutcome(context, result, Phase::Packet);
 }
 
 } // namespace
@@ -207,13 +228,13 @@
             *packetLength = context->receivedLength;
             return ResultOk;
         }
-        const int32_t result = RequestOrHeaderOutcome(context, ReceiveP2PRequest(context));
+        const int32_t result = ReceptionOutcome(context, ReceiveP2PRequest(context), Phase::RequestOrHeader);
         if (result == ResultOk)
             *packetLength = context->receivedLength;
         return result;
     }
 
-    const int32_t result = RequestOrHeaderOutcome(context, ReceiveCTGHeader(context));
+    const int32_t result = ReceptionOutcome(context, ReceiveCTGHeader(context), Phase::RequestOrHeader);
     if (result != ResultOk)
         return result;
     return ReceiveCTGPacket(context, packetLength);
